The geometry model tests mostly look at objects just after they are built and say little about what happens when one is edited after use. Please extend them to cover later edits: range erasure and swaps in vectors, matrix setters applied over earlier contents, element sets that are regrown, refilled or removed, vertex areas and line lengths read again after the mesh changes, variables replaced or recomputed, and copies staying independent of their source. Stale cached values and shared copies give wrong numbers without an error, so these cases matter. Existing checks must stay as they are.

The present checks tend to build an object, read it once and move on. The hex set, for example, is shrunk to one element, the total of 5 is read, and the set is never grown again. The areas of the bad triangle are shown to fail, and the test ends there. The geometry library caches weights and element offsets, and it promises to drop them on any change made through the modifying accessors. A fault in that promise gives a plausible wrong number instead of an error, so I want a test that reads, edits and reads again.

I only add expectations that follow from the headers or from checks already in place. Where a behaviour is merely likely, such as how a vertex index past the end is reported, I leave it out, because a test should not invent a contract. I also stay with shape types that these tests already use.

In the vector test, `erase` is called only with a single index. The container also takes a half-open range and an iterator. With the values 0, 1, 2, 3, 4, erasing from 1 to 4 has to leave 0 and 4; an inclusive end would leave only 0. An empty range at 1 has to leave both entries, and erasing at `begin()` returns an iterator to the 4. I also redefine `f` with a count of zero, which must leave it empty and make `getMax` return `UNDEFINED_VALUE`.

The swap check looks at one side only: `ids` ends with size 1. An implementation that copied `other` into `ids` and left `other` alone would pass. I check that `other` now holds three values with -2 in the middle. I also swap with a plain `std::vector`, since that overload is the one a `VertexInterpolant` uses to exchange its node list.

For the matrix, the interesting edit is a setter applied over earlier contents. After `setScaleMatrix(2.5f)` the vector (1, -2, 4) maps to (2.5, -5, 10). A rotation about a zero axis is documented to give the identity, so the same vector has to come back unchanged. An early return without a reset would still give the scaled vector. Writing 3 into entry (0, 2) then gives 1 + 3·4 = 13 for x, which pins the row and column order of the entry accessor.

That sheared matrix also serves to check the product. With a scaling of z by 2, the vector (0, 0, 1) maps to (6, 0, 2) when the shear is on the left and to (3, 0, 2) when the scaling is. Two rotations about the same axis commute and would hide a swapped order, so this pair is the better choice.

For the element sets, I grow the hex set back to two elements. Element 1 carried the number 1001 before the shrink. The contract says that a new element has nodes -1 and its index as number, so `getNum(1)` must be 1. A shrink that only lowered the count and kept the old arrays would bring 1001 back. The total returns to 6, which also shows that the offsets are computed again after the second resize.

Removal of a set deserves its own test because global ids depend on set order. With two triangles followed by one tetrahedron, id 2 belongs to set 1. Once the triangle set is gone, the tetrahedron is set 0 with id 0, and the total falls from 3 to 1. I read the offsets before the removal on purpose, since otherwise nothing stale could be caught. The same test pins the index that `addElement` returns, its optional number, and that a rejected element leaves the size at 2.

The weights test uses the unit square cut into two triangles, because the values can be worked out by hand. One triangle has area 0.5, so vertex 1 gets 1/6 and vertex 3 gets 0. With the second triangle, vertex 1 gets 1/3 and vertex 3 gets 1/6. Reversing the second triangle leaves the areas alone, flips the normal at vertex 3 and cancels the area vectors at vertex 1. There I check the area vector and not the normal, since normalising a tiny rounding residue would give a unit vector. Doubling x doubles the areas, and removing the set leaves four zeros.

I fetch every weight through its getter again and hold no reference across an edit. The header says that a reference from a modifying accessor must not be written to after a weight has been read. My tests obey this too: `lines` is filled before the lengths are read, and the nodes from `editElement` are written before the next area is read.

The failing triangle needs a follow-up as well. `getVertexAreas` throws while the nodes are -1. If the failure left a half-filled cache behind, a later valid read could be wrong. After `setElement` gives the triangle its nodes 0, 1, 2, each vertex must get 1/6.

Line lengths get a separate test together with `getMeshVersion`, which search code compares to decide whether its own caches are stale. A segment of length 3 gives 1.5 at each end; a further segment of length 4 raises the shared vertex to 3.5, and shortening it to 2 brings that vertex to 2.5. The version must not move on a read and must move on each of these edits. I compare versions only for inequality, because the header promises a change and no particular step.

For clones, the full copy is already shown to hold a different `Variable` object, but a different address does not prove separate values. I write 50 into the copy's `T`, empty its element set, turn a direction and push an interpolant vertex, and then check that the source still has 1, one element, the direction (0, 1, 0) and one vertex. The contour copy gets the reverse: I clear the source's level and drop it, and the copy must keep its four segment entries, its fringe face and both levels. Checking both directions catches sharing whichever side is edited.

For variables, the stored `X` is added once and then removed. Adding a second `X` must replace the first, so the name count stays 3 and the value 7 is read. After the removal I move vertex 1 to x = 5 and ask for `X` again. The result must be 5, not the earlier 2, because nothing is held under that name any more. Asking once more must return the same pointer, which shows that the made variable is kept.

@@ -37,6 +37,19 @@
     // redefine replaces the whole contents with the given array.
     f.redefine(more, 2);
     EXPECT_EQ(f, FloatZELVector({1.0f, 2.0f}));
+    // Redefining with a count of zero empties it.
+    f.redefine(more, 0);
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.getMax(), UNDEFINED_VALUE);
+    // With two indices erase removes the half-open range [first, last), so an empty range removes
+    // nothing; with an iterator it returns the place after the removed entry.
+    FloatZELVector cut{0, 1, 2, 3, 4};
+    cut.erase(1, 4);
+    EXPECT_EQ(cut, FloatZELVector({0.0f, 4.0f}));
+    cut.erase(1, 1);
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(*cut.erase(cut.begin()), 4.0f);
+    EXPECT_EQ(cut.size(), 1u);
     // The minimum of an empty vector is UNDEFINED_VALUE.
     EXPECT_EQ(FloatZELVector().getMin(), UNDEFINED_VALUE);
 
@@ -51,6 +64,14 @@
     IntZELVector other{1};
     ids.swap(other);
     EXPECT_EQ(ids.size(), 1u);
+    // The other side now holds the three values; a swap with a std::vector goes both ways too.
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[1], -2);
+    std::vector<int> raw{5, 6};
+    ids.swap(raw);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], 6);
+    EXPECT_EQ(raw, std::vector<int>{1});
 
     // sameAs ignores node order; == does not.
     EXPECT_TRUE(Edge(3, 7).sameAs(Edge(7, 3)));
@@ -77,6 +98,17 @@
     EXPECT_NEAR(b.dot({1, -1, 0}) / 2.0f, std::cos(1.2f), 1e-6f);
     r.setScaleMatrix(2.5f);
     EXPECT_EQ(r.multVec({1, -2, 4}), TripletF(2.5f, -5.0f, 10.0f));
+    // A zero axis gives the identity and leaves nothing of the scaling.
+    r.setRotationMatrix({0, 0, 0}, 1.2f);
+    EXPECT_EQ(r.multVec({1, -2, 4}), TripletF(1, -2, 4));
+    // Entry (0, 2) adds three times z to x: 1 + 3 * 4 = 13.
+    r(0, 2) = 3.0f;
+    EXPECT_EQ(r.multVec({1, -2, 4}), TripletF(13, -2, 4));
+    // A product applies its right factor first, so the order of shear and scaling shows in x.
+    ZELMatrix3 scale;
+    scale(2, 2) = 2.0f;
+    EXPECT_EQ((r * scale).multVec({0, 0, 1}), TripletF(6, 0, 2));
+    EXPECT_EQ((scale * r).multVec({0, 0, 1}), TripletF(3, 0, 2));
 }
 
 TEST(Geometry, ElementSetsAndGlobalIds) {
@@ -125,10 +157,90 @@
     // Shrinking the hex set to one element lowers the total from 6 to 5.
     hexes->resize(1);
     EXPECT_EQ(g.getNumElements(), 5);
+    // Growing the set again gives a fresh element: nodes -1 and its index as number, not the 1001
+    // that element 1 had before.
+    hexes->resize(2);
+    EXPECT_EQ(hexes->getNum(1), 1);
+    for (int node : hexes->getElement(1)) EXPECT_EQ(node, -1);
+    EXPECT_EQ(g.getNumElements(), 6);
     const int n[3] = {0, 1, 2};
     // A tetrahedron set rejects an element given with three nodes, and a negative size is refused.
     EXPECT_THROW(tets->addElement(n), internal::badParam);
     EXPECT_THROW(tets->resize(-1), internal::badParam);
+}
+
+TEST(Geometry, SetsEditedAndRemoved) {
+    Geometry g;
+    const int tri[3] = {0, 1, 2};
+    const int turned[3] = {2, 1, 0};
+    const int tet[4] = {0, 1, 2, 3};
+    ShapeSet* first = g.addFaceSet("first", ShapeType::Triangle);
+    ShapeSet* second = g.addFaceSet("second", ShapeType::Tetrahedron);
+    // addElement returns the new index; without a number given, the element's number is its index.
+    EXPECT_EQ(first->addElement(tri), 0);
+    EXPECT_EQ(first->addElement(tri, 17), 1);
+    EXPECT_EQ(first->getNum(0), 0);
+    EXPECT_EQ(first->getNum(1), 17);
+    EXPECT_EQ(second->addElement(tet), 0);
+    EXPECT_EQ(g.getNumElements(), 3);
+    EXPECT_EQ(g.getElement(2).set, 1);
+
+    // setElement changes the nodes of the one element, and a rejected element is not added.
+    first->setElement(1, turned);
+    EXPECT_EQ(first->getElement(0)[0], 0);
+    EXPECT_EQ(first->getElement(1)[0], 2);
+    EXPECT_THROW(first->addElement(tet), internal::badParam);
+    EXPECT_EQ(first->size(), 2);
+
+    // Removing a set works once, and the set behind it moves up: the tetrahedron is now element 0
+    // of set 0.
+    EXPECT_TRUE(g.removeFaceSet("first"));
+    EXPECT_FALSE(g.removeFaceSet("first"));
+    EXPECT_EQ(g.getFaceSet("first"), nullptr);
+    EXPECT_EQ(g.getElementSetIndex("second"), 0);
+    EXPECT_EQ(g.getNumElements(), 1);
+    EXPECT_EQ(g.getElement(0).set, 0);
+    EXPECT_FALSE(g.hasFaces());
+    EXPECT_TRUE(g.hasCells());
+    // The name is free again, and the new set goes to the end.
+    ASSERT_NE(g.addFaceSet("first", ShapeType::Triangle), nullptr);
+    EXPECT_EQ(g.getElementSetIndex("first"), 1);
+}
+
+TEST(Geometry, WeightsFollowMeshEdits) {
+    // The unit square, cut into two triangles along the diagonal from vertex 1 to vertex 2.
+    Geometry g;
+    g.setVertices(TripletZELVector{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    const int lower[3] = {0, 1, 2};
+    const int upper[3] = {1, 3, 2};
+    ShapeSet* set = g.addFaceSet("tri", ShapeType::Triangle);
+    set->addElement(lower);
+    EXPECT_NEAR(g.getVertexAreas()[1], 1.0f / 6, 1e-6f);
+    EXPECT_EQ(g.getVertexAreas()[3], 0.0f); // no face touches it yet
+
+    // The second triangle adds 1/6 at each of its vertices.
+    set->addElement(upper);
+    EXPECT_NEAR(g.getVertexAreas()[1], 1.0f / 3, 1e-6f);
+    EXPECT_NEAR(g.getVertexAreas()[3], 1.0f / 6, 1e-6f);
+    EXPECT_NEAR(g.getVertexNormals()[3].z, 1.0f, 1e-6f);
+
+    // Reversing it keeps the areas and turns its normal; at the shared vertex 1 the area vectors
+    // of the two triangles cancel.
+    const auto nodes = set->editElement(1);
+    nodes[1] = 2;
+    nodes[2] = 3;
+    EXPECT_NEAR(g.getVertexAreas()[1], 1.0f / 3, 1e-6f);
+    EXPECT_NEAR(g.getVertexNormals()[3].z, -1.0f, 1e-6f);
+    EXPECT_NEAR(g.getVertexAreaVectors()[1].z, 0.0f, 1e-6f);
+
+    // Stretching x by two doubles the areas.
+    for (auto& p : g.getModifiableVertices()) p.x *= 2.0f;
+    EXPECT_NEAR(g.getVertexAreas()[0], 1.0f / 3, 1e-6f);
+
+    // Without faces there is still one entry per vertex, and it is zero.
+    EXPECT_TRUE(g.removeFaceSet("tri"));
+    ASSERT_EQ(g.getVertexAreas().size(), 4u);
+    EXPECT_EQ(g.getVertexAreas()[1], 0.0f);
 }
 
 TEST(Geometry, BadVertexIndexIsReported) {
@@ -137,6 +249,10 @@
     // addFaceSet leaves the nodes at -1; getVertexAreas then fails and names the set.
     g.addFaceSet("tri", ShapeType::Triangle, 1); // nodes left at -1
     test::expectError<data::invalid>([&] { g.getVertexAreas(); }, {.fragments = {"'tri'"}});
+    // The failure does not stick: with valid nodes the area of 0.5 is split over the vertices.
+    const int tri[3] = {0, 1, 2};
+    g.getFaceSet("tri")->setElement(0, tri);
+    EXPECT_NEAR(g.getVertexAreas()[2], 1.0f / 6, 1e-6f);
 }
 
 // A minimal surface reader that offers one variable, "Thickness", with values 1, 2, 3; it counts
@@ -235,11 +351,53 @@
     EXPECT_NE(full->findVariable("T"), g.findVariable("T"));
     ASSERT_NE(full->getInterpolant(), nullptr);
     EXPECT_EQ(static_cast<VertexInterpolant*>(full->getInterpolant())->getInternalData(0), 5);
+    // Editing the full copy's values, elements, directions and interpolant leaves the source alone.
+    (*full->findVariable("T")->getFloatValues())[0] = 50.0f;
+    EXPECT_EQ((*g.findVariable("T")->getFloatValues())[0], 1.0f);
+    full->getElementSet(0).resize(0);
+    EXPECT_EQ(full->getNumElements(), 0);
+    EXPECT_EQ(g.getNumElements(), 1);
+    static_cast<SymbolGeometry&>(*full).getDirection1()[0] = TripletF(1, 0, 0);
+    EXPECT_EQ(g.getDirection1()[0], TripletF(0, 1, 0));
+    static_cast<VertexInterpolant*>(full->getInterpolant())->pushVertex(6);
+    EXPECT_EQ(g.getInterpolant()->getNumVertices(), 1u);
 
     // With both flags false, neither vertices nor element sets are copied.
     const auto empty = g.clone(false, false);
     EXPECT_EQ(empty->getNumVertices(), 0);
     EXPECT_EQ(empty->getNumElementSets(), 0);
+}
+
+TEST(Geometry, LengthsAndMeshVersionFollowEdits) {
+    Geometry g;
+    g.setVertices(TripletZELVector{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    g.setLines(IntZELVector{0, 1});
+    // A segment gives half its length to each end; reading the weights is not a mesh change.
+    const std::uint64_t built = g.getMeshVersion();
+    EXPECT_NEAR(g.getVertexLengths()[1], 1.5f, 1e-6f);
+    EXPECT_EQ(g.getVertexLengths()[2], 0.0f);
+    EXPECT_EQ(g.getMeshVersion(), built);
+
+    // A second segment of length 4 adds 2 at vertex 1.
+    IntZELVector& lines = g.getModifiableLines();
+    lines.push_back(1);
+    lines.push_back(2);
+    EXPECT_EQ(g.getNumLines(), 2);
+    EXPECT_NEAR(g.getVertexLengths()[1], 3.5f, 1e-6f);
+    const std::uint64_t withLines = g.getMeshVersion();
+    EXPECT_NE(withLines, built);
+
+    // Shortened to length 2, it adds 1 only.
+    g.getModifiableVertices()[2] = TripletF(3, 2, 0);
+    EXPECT_NEAR(g.getVertexLengths()[1], 2.5f, 1e-6f);
+    const std::uint64_t moved = g.getMeshVersion();
+    EXPECT_NE(moved, withLines);
+
+    // A face changes the version but not the lengths.
+    const int tri[3] = {0, 1, 2};
+    g.addFaceSet("tri", ShapeType::Triangle)->addElement(tri);
+    EXPECT_NE(g.getMeshVersion(), moved);
+    EXPECT_NEAR(g.getVertexLengths()[1], 2.5f, 1e-6f);
 }
 
 TEST(Geometry, VariablesHeldComputedAndReplaced) {
@@ -265,8 +423,19 @@
     Variable* stored = test::addScalar(*g, "X", {});
     EXPECT_EQ(g->findVariable("X"), stored);
     EXPECT_EQ(g->getVariableNames().size(), 3u);
+    // A second X takes the place of the first, so the number of names stays.
+    Variable* second = test::addScalar(*g, "X", {7, 8, 9});
+    EXPECT_EQ(g->findVariable("X"), second);
+    EXPECT_EQ((*g->getVariable("X")->getFloatValues())[0], 7.0f);
+    EXPECT_EQ(g->getVariableNames().size(), 3u);
     EXPECT_TRUE(g->removeVariable("X"));
     EXPECT_FALSE(g->removeVariable("X"));
+    // With none stored, X is computed again from the vertices as they are now, and then kept.
+    g->getModifiableVertices()[1].x = 5.0f;
+    Variable* fresh = g->getVariable("X");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ((*fresh->getFloatValues())[1], 5.0f);
+    EXPECT_EQ(g->getVariable("X"), fresh);
     // A null unique_ptr is rejected with nullPointer.
     EXPECT_THROW(g->addVariable(std::unique_ptr<Variable>()), internal::nullPointer);
 }
@@ -284,6 +453,14 @@
     EXPECT_EQ(cc.getLevel(1).fringeFaces[0].count, 4);
     // getLevel checks its bounds: with two levels, index 2 throws std::out_of_range.
     EXPECT_THROW(c.getLevel(2), std::out_of_range);
+    // The copy's levels are its own: emptying and dropping the source's level 1 leaves them alone.
+    c.getLevel(1).segments.clear();
+    c.getLevel(1).fringeFaces.clear();
+    EXPECT_EQ(cc.getLevel(1).segments.size(), 4u);
+    EXPECT_EQ(cc.getLevel(1).fringeFaces.size(), 1u);
+    c.getLevels().resize(1);
+    EXPECT_THROW(c.getLevel(1), std::out_of_range);
+    EXPECT_EQ(cc.getNumLevels(), 2);
     EXPECT_STREQ(ContourGeometry::faceSetSuffix(5), "PENTAGON");
 }
 
